The German-locale run of the number tests leaves the process in the "C" locale, whatever locale it started with, and drops a LOCPATH the user had set. Put both back as they were, so later tests run under the conditions the process started with.

`ForEachLocale` runs the check once under the locale in force and, if a German locale can be had, a second time under that. Afterwards it calls `setlocale(LC_ALL, "C")`, which is a guess at the starting state rather than a record of it. The cleanup for the private folder has the same flaw, because it calls `unsetenv("LOCPATH")` whether or not the variable had a value before. With a starting locale of `en_US.UTF-8`, the process ends in `C`, so the first run of the next test no longer covers the starting locale. With `LOCPATH` at `/opt/locales` and a private folder in use, the variable ends up unset.

I record both values before the search for a German locale begins. `setlocale(LC_ALL, nullptr)` only queries the current locale, but the string it returns may be overwritten by the next `setlocale` call, and the `getenv` pointer may not survive a `setenv`. Both therefore go into `std::string` copies. A separate flag tells an unset `LOCPATH` from an empty one, since only the first should end in `unsetenv`. In the two examples the process now ends with `en_US.UTF-8` and `/opt/locales`; a process that starts in `C` without `LOCPATH` ends exactly as it does today.

The order of the restoring steps matters. The private folder is most likely made for the German locale alone, and the C library searches `LOCPATH` when it loads a locale. Asking for `en_US.UTF-8` while the variable still names that folder could fail and leave German in force. So `LOCPATH` goes back first, then the locale, and the folder is deleted last, when its locale is no longer in use. Restoring the locale outside the `if (german)` branch is harmless, because without a German locale it only sets the one already in force.

A failed `setlocale` returns null and changes nothing, which would let the comma leak silently into later tests. An `EXPECT_NE` against `nullptr` on the restoring call pins this down in each test that uses the helper. I leave the message about the C locale alone, since it is accurate for a process that never selects another locale, which is probably the usual case here.

@@ -81,6 +81,12 @@
 // next test.
 static void ForEachLocale(void (*check)()) {
     check();
+    // Copies, because later setlocale and setenv calls may overwrite what the returned pointers
+    // refer to. An unset LOCPATH is kept apart from an empty one.
+    const std::string startLocale = std::setlocale(LC_ALL, nullptr);
+    const char* const locpath = std::getenv("LOCPATH");
+    const bool hadLocpath = locpath != nullptr;
+    const std::string startLocpath = hadLocpath ? locpath : "";
     bool german = false;
     // The same locale goes by different names on different systems. The flag is tested first, so
     // after the first success no other name is tried.
@@ -95,16 +101,21 @@
         // to the second.
         SCOPED_TRACE("German locale");
         check();
-        std::setlocale(LC_ALL, "C");
     } else {
         std::printf("no German locale on this machine: checked under the C locale only\n");
     }
+    // LOCPATH goes back first: setlocale searches it, and the starting locale is not in the
+    // private folder.
+    if (!privateFolder.empty()) {
+        if (hadLocpath) setenv("LOCPATH", startLocpath.c_str(), 1);
+        else unsetenv("LOCPATH");
+    }
+    EXPECT_NE(std::setlocale(LC_ALL, startLocale.c_str()), nullptr) << "the starting locale is back in force";
     if (!privateFolder.empty()) {
         // With an error code remove_all reports a failure without throwing, so leftovers in the
         // temporary folder do not fail the test.
         std::error_code ec;
         std::filesystem::remove_all(privateFolder, ec);
-        unsetenv("LOCPATH");
     }
 }
 
